The ThreadSanitizer driver scans with the default fit and rules only, on a panel where everyone is diploid, and compares nothing but the chiSq cells between thread counts. A race in another statistic, in the tallies of skipped pairs, or in the code behind the maximum fit, the D' bounds, the pair filters, ploidy groups or long host polls could pass unnoticed. Please have the matrix scans cover these as well, and compare every statistic the fit computes plus the tallies. A failed scan check should say which scan it concerns. The report on standard output must stay as it is.

The driver exists to run the threaded scan under ThreadSanitizer and to confirm that the thread count does not affect the results. At present `scanAll` takes an integer `kind` from 0 to 2, writes two statistics, chiSq and n, and returns only `chiSq`. The loop in `main` then compares those cells with `std::memcmp`. The n matrix is allocated, filled by the workers and dropped when the function returns, so a wrong n cell has no effect on the outcome.

The second gap is in what the scans execute. `scanAll` sets `threads` and, for `kind` 0, `report`, and leaves everything else in `MatrixScan` at its default. That means the engine's EM fit, no confidence bounds, no filters, and a calling thread without a host poll. ThreadSanitizer only sees races on code that runs, so those paths have no coverage from the matrix scans. The R functions use the maximum fit by default, which makes its absence the most awkward one.

The panel is the third gap. It is filled with `setMarker` and scanned as it is, so every individual is diploid at every marker. With ploidy groups, a `MarkerPanel` also carries masks and a second panel of haploid calls, which the fitters of all threads read together. That is shared state of the very kind this driver is meant to exercise.

I replace the integer with a small description of a scan: its name, which pairs it covers, whether it reports, whether its polls may be long, whether it uses the ploidy panel, and its `FitOptions` and `PairRules`. Adding further values of `kind` is the obvious alternative, but each one would need its own condition at several points in `scanAll`, and a reader would have to collect them to learn what `kind` 4 means. The settings of a case belong in one place.

I choose six cases rather than every combination of options. The first three are the existing scans in their existing order. The fourth uses `FitMethod::maximum` with `confidence`, `undefinedAsMissing` and `hostPollsLong`. The fifth applies a minimum r-squared of 0.1 and a maximum p-value of 0.01. The sixth scans the ploidy panel with the maximum fit. A full product would make a ThreadSanitizer run much slower for little extra coverage.

For the outputs, I loop over `statisticColumns` and ask `statisticComputed` whether the options of the case produce each column. A real column gets a double matrix and an integer column an int matrix, as `StatisticOutputs` requires. A statistic added to that table later is then compared without anyone touching the driver. Columns that the fit does not compute keep empty vectors on both sides, and the comparison skips `memcmp` for those, since an empty vector may have a null data pointer.

The comparison has to stay bitwise. Pairs with a marker of more than two classes hold NaN in the D' bounds, and `undefinedAsMissing` writes R's missing value into cells. With `operator==` on vectors, two identical NaN cells would count as different and a correct scan would fail. Comparing bytes treats equal NaN patterns as equal and still tells R's NA from an ordinary NaN.

Suppose a race gives the band scan a different pValue in one cell on 8 threads, while chiSq agrees everywhere. Under the present lines only `chiSq` comes back from `scanAll`, `memcmp` gives 0 and the check passes. Under the new lines the pValue matrices differ, and standard error gets "check failed: band: every thread count gives the cells of one thread". The name in front matters, because six cases now share the same checks and the bare sentence would not say where to look.

The tallies in `PairCounts` deserve their own comparison, since `runMatrixScan` keeps them per unit and adds them up on delivery. I also check them against the cells. There are 90 markers, so an all-pairs scan has 90 * 89 / 2 = 4005 pairs, and each is either written to one cell or counted under one reason. A written n cell holds 150, the number of individuals, while an untouched one holds -1, so counting the 150s gives the number of written pairs. If one pair were lost from both, the sum would be 4004 and the check would fail even if every thread count lost it alike. I restrict this to all-pairs scans because a pair in the band layout can fill two cells.

The filtered case needs a guard against proving nothing. If the thresholds rejected every pair, or none, the comparison would still succeed. The genotypes form a chain in which neighbouring two-allele markers are strongly associated and distant ones hardly at all, so an r-squared limit of 0.1 should leave pairs on both sides. I therefore require at least one written pair and at least one filtered pair.

For the ploidy panel I make individuals with an odd index haploid. Markers 0 to 49 stay in group 0, markers 50 to 74 form group 1, where the other individuals are diploid, and markers 75 to 89 form group 2, where the others are untyped. So individual 0 has ploidy 2 in group 1 and 0 in group 2, and individual 1 has ploidy 1 in both. This gives pairs within each group, between the two groups, and between a group and the ordinary markers.

The generated copies of an individual are drawn independently, so many haploid individuals would be heterozygous and `setPloidy` would set those calls missing. That would thin out the second group considerably, and pairs with a four-allele marker could fall below the number of typed individuals they need. I copy the first allele code over the second for haploid individuals before filling the panel. `setPloidy` should then report no heterozygous haploid call, and the driver checks that. Both panels are filled through the same `parallelFor` call, now in a function of its own, and its outcome is checked, which it is not today.

In the case with long polls, the host poll runs on the calling thread while the workers fit. `hostPollsLong` gives the work a thread of its own even when one thread is asked for, so the single-thread run covers that arrangement as well. The poll checks that the number of finished units never goes down and never exceeds the total. It does not expect a final call with all units done, because nothing in the interface promises one.

Standard output has to remain the same, because the script compares it between thread counts. Only the first case sets the report, and it still runs first on `threads` and then on 1, so the report is printed twice in the same order. The new cases print nothing there, and check messages go to standard error. One thing still has to be confirmed when building: the script must link the file that defines `setPloidy`, which is probably the one that already defines `setMarker`.

@@ -1,7 +1,9 @@
 // The threaded scan without R, for ThreadSanitizer: the marker panel built on
-// threads, the all-pairs, band and distance scans, window units with panels
-// of their own, the LD report delivered in order, a unit that fails and a run
-// that is stopped, each on 1 and 8 threads. The results of every thread
+// threads, the all-pairs, band and distance scans, the maximum fit with the
+// bounds of D' under a polling host, the pair filters, markers of ploidy
+// groups, window units with panels of their own, the LD report delivered in
+// order, a unit that fails and a run that is stopped, each on 1 and 8
+// threads. The cells and the counts of skipped pairs of every thread
 // count must be the same; the report goes to standard output, which the
 // script compares between thread counts.
 //
@@ -18,11 +20,13 @@
 
 #include <R.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // R's transient allocator, for the engine's fits on the calling thread.
@@ -66,6 +70,89 @@
 
 const int nIndividuals = 150;
 const int nMarker = 90;
+const int bandWidth = 11;
+
+enum class Scope { allPairs, band, distance };
+
+// One matrix scan of the driver: its pairs, its panel and its options.
+struct ScanCase {
+    const char *name = "";
+    Scope scope = Scope::allPairs;
+    bool report = false;
+    bool pollsLong = false;    // the host polls while other threads fit
+    bool ploidyGroups = false; // on the panel with ploidy groups
+    FitOptions fit;
+    PairRules rules;
+};
+
+std::vector<ScanCase> scanCases()
+{
+    ScanCase reported;
+    reported.name = "all pairs with the report";
+    reported.report = true;
+
+    ScanCase band;
+    band.name = "band";
+    band.scope = Scope::band;
+
+    ScanCase distance;
+    distance.name = "distance";
+    distance.scope = Scope::distance;
+
+    ScanCase maximum;
+    maximum.name = "maximum fit with bounds";
+    maximum.pollsLong = true;
+    maximum.fit.method = FitMethod::maximum;
+    maximum.fit.confidence = true;
+    maximum.rules.undefinedAsMissing = true;
+
+    ScanCase filtered;
+    filtered.name = "filtered pairs";
+    filtered.rules.minR2 = 0.1;
+    filtered.rules.maxPValue = 0.01;
+
+    ScanCase ploidy;
+    ploidy.name = "ploidy groups";
+    ploidy.ploidyGroups = true;
+    ploidy.fit.method = FitMethod::maximum;
+
+    return {reported, band, distance, maximum, filtered, ploidy};
+}
+
+void check(bool condition, const ScanCase &scanCase, const char *what)
+{
+    check(condition, (std::string(scanCase.name) + ": " + what).c_str());
+}
+
+// What a scan leaves: a matrix for each statistic its fit computes, in the
+// vector of the statistic's type, and the pairs no sink saw.
+struct ScanResult {
+    std::vector<std::vector<double>> reals{static_cast<std::size_t>(nStatistics)};
+    std::vector<std::vector<int>> integers{static_cast<std::size_t>(nStatistics)};
+    PairCounts counts;
+};
+
+// Compares bits, so that equal missing values are equal.
+template <class Value>
+bool sameBits(const std::vector<Value> &a, const std::vector<Value> &b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Value)) == 0);
+}
+
+bool sameCells(const ScanResult &a, const ScanResult &b)
+{
+    for (int s = 0; s < nStatistics; s++)
+        if (!sameBits(a.reals[s], b.reals[s]) || !sameBits(a.integers[s], b.integers[s]))
+            return false;
+    return true;
+}
+
+bool sameCounts(const PairCounts &a, const PairCounts &b)
+{
+    return a.noAlleleCode == b.noAlleleCode && a.fewTyped == b.fewTyped &&
+           a.filteredOut == b.filteredOut;
+}
 
 // Two-allele markers in a chain of LD, some multi-allelic markers, missing
 // codes, in the engine's layout.
@@ -90,31 +177,108 @@
     return codes;
 }
 
-std::vector<double> scanAll(const MarkerPanel &panel, int threads, int kind)
-{
-    int rows = kind == 1 ? 11 : nMarker;
-    std::vector<double> chiSq(static_cast<std::size_t>(rows) * nMarker, -1);
-    std::vector<int> n(chiSq.size(), -1);
+// Sets every marker of the panel, on threads.
+void fillPanel(MarkerPanel &panel, const std::vector<int> &codes, int threads)
+{
+    RunOptions options;
+    options.threads = threads;
+    RunResult result = parallelFor(
+        nMarker, 7,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t m = begin; m < end; m++)
+                panel.setMarker(static_cast<int>(m), codes.data() + 2 * m,
+                                codes.data() + 2 * m + 1, 2 * nMarker);
+        },
+        [](std::size_t) { return true; }, options);
+    check(result.outcome == RunOutcome::finished, "the panel is built");
+}
+
+// The same markers, the last 40 in two ploidy groups: individuals of odd
+// index are haploid in both, the others diploid in group 1 (as on X) and
+// untyped in group 2 (as on Y).
+void fillPloidyPanel(MarkerPanel &panel, std::vector<int> codes, int threads)
+{
+    const int nGroups = 2;
+    std::vector<int> ploidy(nGroups * nIndividuals), groups(nMarker), heterozygotes(nMarker);
+    for (int m = 0; m < nMarker; m++)
+        groups[m] = m < 50 ? 0 : m < 75 ? 1 : 2;
+    for (int i = 0; i < nIndividuals; i++) {
+        bool haploid = i % 2 == 1;
+        ploidy[i] = haploid ? 1 : 2;
+        ploidy[nIndividuals + i] = haploid ? 1 : 0;
+        // a haploid call is a homozygote
+        int *row = codes.data() + static_cast<std::size_t>(i) * 2 * nMarker;
+        for (int m = 0; m < nMarker; m++)
+            if (haploid && groups[m] > 0)
+                row[2 * m + 1] = row[2 * m];
+    }
+    fillPanel(panel, codes, threads);
+    panel.setPloidy(nGroups, ploidy.data(), groups.data(), heterozygotes.data());
+    check(std::count(heterozygotes.begin(), heterozygotes.end(), 0) == nMarker,
+          "no haploid call is heterozygous");
+}
+
+ScanResult scanAll(const MarkerPanel &panel, int threads, const ScanCase &scanCase)
+{
+    int rows = scanCase.scope == Scope::band ? bandWidth : nMarker;
+    std::size_t nCells = static_cast<std::size_t>(rows) * nMarker;
+    ScanResult cells;
     StatisticOutputs outputs;
-    outputs.set(statisticNamed("chiSq"), chiSq.data());
-    outputs.set(statisticNamed("n"), n.data());
+    for (int s = 0; s < nStatistics; s++) {
+        if (!statisticComputed(s, scanCase.fit))
+            continue;
+        if (statisticColumns[s].type == StatisticType::real) {
+            cells.reals[s].assign(nCells, -1.0);
+            outputs.set(s, cells.reals[s].data());
+        } else {
+            cells.integers[s].assign(nCells, -1);
+            outputs.set(s, cells.integers[s].data());
+        }
+    }
     MatrixScan scan(panel);
     scan.threads = threads;
-    scan.report = kind == 0 ? &plainReport : nullptr;
+    scan.report = scanCase.report ? &plainReport : nullptr;
+    scan.fit = scanCase.fit;
+    scan.rules = scanCase.rules;
+    scan.rules.nIndividuals = nIndividuals;
+    double lastDone = 0;
+    if (scanCase.pollsLong) {
+        scan.hostPollsLong = true;
+        scan.hostPoll = [&](double unitsDone, double units) {
+            check(unitsDone >= lastDone && unitsDone <= units, scanCase,
+                  "the progress only grows, up to the number of units");
+            lastDone = unitsDone;
+            return true;
+        };
+    }
     RunResult result;
     std::vector<int> positions(nMarker);
     for (int m = 0; m < nMarker; m++)
         positions[m] = 10 * m + (m % 3);
-    if (kind == 0)
+    if (scanCase.scope == Scope::allPairs)
         result = runMatrixScan(scan, AllPairs{nMarker},
                                [&] { return SquareRowBlock(nMarker, outputs); });
-    else if (kind == 1)
-        result = runMatrixScan(scan, BandPairs(nMarker, 11, 6), [&] { return CellWriter{outputs}; });
+    else if (scanCase.scope == Scope::band)
+        result = runMatrixScan(scan, BandPairs(nMarker, bandWidth, 6),
+                               [&] { return CellWriter{outputs}; });
     else
         result = runMatrixScan(scan, PairsWithinDistance(nMarker, positions.data(), 45),
                                [&] { return SquareRowBlock(nMarker, outputs); });
-    check(result.outcome == RunOutcome::finished, "a scan finishes");
-    return chiSq;
+    check(result.outcome == RunOutcome::finished, scanCase, "the scan finishes");
+    cells.counts = scan.counts;
+    if (scanCase.scope == Scope::allPairs) {
+        // a written pair has one cell, whose n is the number of individuals
+        const std::vector<int> &n = cells.integers[statisticNamed("n")];
+        double written = static_cast<double>(std::count(n.begin(), n.end(), nIndividuals));
+        double skipped =
+            cells.counts.noAlleleCode + cells.counts.fewTyped + cells.counts.filteredOut;
+        check(written + skipped == nMarker * (nMarker - 1) / 2, scanCase,
+              "every pair is written or counted as skipped");
+        if (scanCase.rules.filters())
+            check(written > 0 && cells.counts.filteredOut > 0, scanCase,
+                  "the filters keep some pairs and reject others");
+    }
+    return cells;
 }
 
 // Windows of 10 markers, each unit with a panel and a fitter of its own, as
@@ -204,23 +368,18 @@
     for (int m = 0; m < nMarker; m++)
         if (m % 15 == 14)
             engine.LumpAlleles(codes.data(), nIndividuals, 2 * nMarker, 0.1, m);
-    MarkerPanel panel(nIndividuals, nMarker);
-    RunOptions options;
-    options.threads = threads;
-    parallelFor(
-        nMarker, 7,
-        [&](std::size_t begin, std::size_t end) {
-            for (std::size_t m = begin; m < end; m++)
-                panel.setMarker(static_cast<int>(m), codes.data() + 2 * m,
-                                codes.data() + 2 * m + 1, 2 * nMarker);
-        },
-        [](std::size_t) { return true; }, options);
-
-    for (int kind = 0; kind < 3; kind++) {
-        std::vector<double> many = scanAll(panel, threads, kind), one = scanAll(panel, 1, kind);
-        check(many.size() == one.size() &&
-                  std::memcmp(many.data(), one.data(), one.size() * sizeof(double)) == 0,
+    MarkerPanel panel(nIndividuals, nMarker), ploidyPanel(nIndividuals, nMarker);
+    fillPanel(panel, codes, threads);
+    fillPloidyPanel(ploidyPanel, codes, threads);
+
+    for (const ScanCase &scanCase : scanCases()) {
+        const MarkerPanel &scanned = scanCase.ploidyGroups ? ploidyPanel : panel;
+        ScanResult many = scanAll(scanned, threads, scanCase);
+        ScanResult one = scanAll(scanned, 1, scanCase);
+        check(sameCells(many, one), scanCase,
               "every thread count gives the cells of one thread");
+        check(sameCounts(many.counts, one.counts), scanCase,
+              "every thread count skips the pairs of one thread");
     }
     check(scanWindows(codes, threads) == scanWindows(codes, 1),
           "windows give the same pairs on every thread count");
